The host can end up showing a sync switch as on after the instrument has turned it off. If the output event list of a process call is missing or refuses the value event, that change is never offered again. A params flush while the plug-in is inactive can also turn switches off without reporting it to the host. A switch value that the host did not take should be offered again in later process and flush calls, always with the latest value. Flush should report switch changes just as process does, so that the host's display and automation match the instrument.

The five sync switches act as a radio group: turning one on makes the instrument turn the others off. The host did not ask for those other changes, so it learns of them only through the value events that tellHostOfSwitches pushes. If one of these events goes missing, the host keeps showing two sync modes as on at once.

The first weakness is inside the lambda in tellHostOfSwitches. It returns early when out is null, and otherwise it calls out->try_push and ignores the result. In CLAP, try_push returns a bool, and false means that the list did not take the event. Both paths therefore drop the value.

The drop is permanent because of how the processor reports changes. CorvaneProcessor::tellHostOfSwitches compares each switch with its told_ entry, stores the new value there and only then calls the callback. By the time my lambda finds out that the host did not take the event, the processor already counts the host as informed. It stays quiet about that switch until its value changes again.

Take "Key Sync" on at 1.0, and a process call of 512 frames in which the host turns "Host Sync" on. The processor reports "Key Sync" as 0.0 and "Host Sync" as 1.0, and the adapter builds both events with time 511. If the list refuses them, the present lines ignore the false results. In the next call both values equal their told_ entries, so the callback does not run, and the host goes on showing "Key Sync" as on.

The second weakness is in flush. It drains the editor's edits into out, and when active_ is false it applies the host's parameter events through processor_.setParameter and returns. Nothing in that path calls tellHostOfSwitches. If the same "Host Sync" event arrives in a flush while no audio runs, setParameter probably turns "Key Sync" off at once, yet out receives no switch event. The host hears of it at the next process call at the earliest, and that call may be a long way off when the transport is idle.

The tidiest repair for the refused event might seem to be a callback that returns whether the host took the value, with told_ updated only on success. That changes a template in CorvaneProcessor that other callers use with a callback that returns nothing, and the rule about what a CLAP list may refuse belongs in the CLAP adapter anyway. So the adapter keeps the values itself, and the processor's contract stays as it is.

I split the work into two steps. The callback now only records the value through keepSwitchValue, still filtered by isHostParameter. Then, if out exists, the waiting values are pushed from the oldest on, and only those that the list accepted leave the store. With a null out the function returns after recording, so those values wait as well.

Retrying must not deliver an outdated value. Suppose "Key Sync" waits with 0.0 and the user turns it on again before the host has taken anything. The processor sees 1.0 against its told_ value of 0.0 and calls back, and keepSwitchValue overwrites the existing entry for that id. The host then receives 1.0 alone. Because the processor is always asked before anything is pushed, an entry that is still waiting holds the value of the latest report.

One entry per id also bounds the storage. isHostParameter admits only ids below exposed_.size(), and exposed_ has param::kCount elements, so an array of param::kCount entries can never overflow. It is a plain member array with a count, which means that recording and sending need no allocation on the audio thread. In practice the processor names at most five switches, so the linear search is trivial.

Sending stops at the first refusal. All these events have the same size, so a list that refuses one is unlikely to take the next, and stopping keeps the remaining values in order. The rest is copied to the front of the array. That copy must not run when nothing was sent, because std::copy does not allow the destination to lie inside the source range, so the function returns early in that case.

The event times need care, since CLAP wants the output list sorted. A value left over from an earlier call is stamped with the current call's last frame, not with its old time: after a refusal, the next call of 256 frames sends it at 255. In flush I pass zero frames, which gives time 0. The comment in process says that the editor's events carry frame 0, so the switch events can follow them in both places.

In flush the report has to run after either branch, so the early returns have to go. I move the inactive loop into its own function, applyWithoutAudio, where the null check on in no longer skips the report, and flush ends with one call to tellHostOfSwitches. In the active case the incoming changes only land before the next block, so their effects on the switches are usually reported by the following process call. A flush can still deliver what was waiting from before.

Threading stays sound. told_ belongs to the audio thread, and so does the new store while the plug-in is active, because flush then runs there too. When it is inactive, flush runs on the main thread, but no process call can run beside it under CLAP's rules. No atomics or locks are needed. One visible effect is that an inactive flush also echoes the switch the host has just set, as process already does for changes the processor reports. I still have to check that told_ starts out equal to the switches' defaults, since otherwise a first flush would report them once.

A test should use an output list that refuses on demand. After a refused call, the next call should deliver "Key Sync" at 0.0 on its last frame, and the call after that should send nothing more. A null out should behave the same way. A list that takes one event and refuses the second should get only the second one later. A value that changes while it waits should arrive once, as the newest value. Finally, an inactive flush that turns "Host Sync" on should yield both switch values at time 0, also after any edits from the editor.

@@ -53,8 +53,9 @@
 
 // One plug-in instance. It embeds the C struct the host holds, whose plugin_data leads back to the
 // object. Events and audio buffers go from process through the feeder to the processor; the
-// editor's edits and the processor's own switch changes come back as output events. active_ tells
-// both flush and the editor whether audio calls drive the instrument.
+// editor's edits and the processor's own switch changes come back as output events, from process
+// and flush alike; a switch value the host did not take is offered again in a later call. active_
+// tells both flush and the editor whether audio calls drive the instrument.
 class ClapCorvane {
 public:
     // Fills the function table with lambdas that capture nothing, so that they convert to plain C
@@ -71,6 +72,7 @@
             return self(p)->activate(rate);
         };
         // From here on the editor's tick paces the idle call and flush applies changes directly.
+        // Switch values the host has not taken yet stay waiting and go out with flush.
         plugin_.deactivate = [](const clap_plugin_t* p) { self(p)->active_ = false; };
         plugin_.start_processing = [](const clap_plugin_t*) { return true; };
         plugin_.stop_processing = [](const clap_plugin_t*) {};
@@ -128,7 +130,8 @@
         for (uint32_t c = 2; c < process.audio_outputs[0].channel_count; ++c)
             std::fill_n(out[c], process.frames_count, 0.0f);
         // The editor's events carry frame 0 and the switch events the last frame, so this order
-        // keeps the output list sorted by time, as CLAP requires.
+        // keeps the output list sorted by time, as CLAP requires. A switch value left over from
+        // an earlier call gets this call's last frame too.
         gui_.drainTo(process.out_events);
         tellHostOfSwitches(process.out_events, static_cast<int>(process.frames_count));
         // For work that does not belong on the audio thread: the host answers with on_main_thread,
@@ -138,25 +141,58 @@
     }
 
     // Sync switches the instrument turned off by itself (the radio group)
-    // reach the host as value events at the call's last frame.
+    // reach the host as value events at the call's last frame. The processor
+    // names each change only once, so every value is kept here until an
+    // output list has taken it.
     void tellHostOfSwitches(const clap_output_events_t* out, int frames) {
+        // Asked before anything is sent, so that a waiting value is brought up to date first.
         processor_.tellHostOfSwitches([&](int index, double value) {
-            if (out == nullptr || !isHostParameter(static_cast<clap_id>(index))) return;
-            clap_event_param_value_t event{};
-            event.header.size = sizeof event;
-            // A call of 512 frames gives 511. An empty call gives 0, where frames - 1 would wrap
-            // to a huge time.
-            event.header.time = static_cast<uint32_t>(frames > 0 ? frames - 1 : 0);
-            event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            event.header.type = CLAP_EVENT_PARAM_VALUE;
-            event.param_id = static_cast<clap_id>(index);
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = value;
-            out->try_push(out, &event.header);
+            const clap_id id = static_cast<clap_id>(index);
+            if (isHostParameter(id)) keepSwitchValue(id, value);
         });
+        if (out == nullptr) return;
+        // A call of 512 frames gives 511. An empty call gives 0, where frames - 1 would wrap
+        // to a huge time.
+        const uint32_t time = static_cast<uint32_t>(frames > 0 ? frames - 1 : 0);
+        WaitingSwitch* const first = waitingSwitches_.data();
+        std::size_t sent = 0;
+        // Stops at the first refusal: a full list has no room for the others either.
+        while (sent < waitingCount_ &&
+               pushSwitchValue(*out, first[sent].id, first[sent].value, time))
+            ++sent;
+        // std::copy must not be given a target inside its source, as it would be with none sent.
+        if (sent == 0) return;
+        std::copy(first + sent, first + waitingCount_, first);
+        waitingCount_ -= sent;
+    }
+
+    // Puts a switch's value among those waiting for the host. A value of the
+    // same switch still waiting is replaced, as only the newest one counts.
+    void keepSwitchValue(clap_id id, double value) {
+        WaitingSwitch* const first = waitingSwitches_.data();
+        WaitingSwitch* const last = first + waitingCount_;
+        WaitingSwitch* const at =
+            std::find_if(first, last, [id](const WaitingSwitch& w) { return w.id == id; });
+        if (at == last) ++waitingCount_;
+        at->id = id;
+        at->value = value;
+    }
+
+    // Offers one value event to the host's list and returns whether the list took it.
+    static bool pushSwitchValue(const clap_output_events_t& out, clap_id id, double value,
+                                uint32_t time) {
+        clap_event_param_value_t event{};
+        event.header.size = sizeof event;
+        event.header.time = time;
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_PARAM_VALUE;
+        event.param_id = id;
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = value;
+        return out.try_push(&out, &event.header);
     }
 
     // The host's events the instrument takes, in the call's order, into the
@@ -214,30 +250,37 @@
     }
 
     // Carries parameter changes outside process: on the audio thread while active, otherwise on
-    // the main thread, as CLAP lays down. The editor's edits are drained first in both cases,
-    // which is how they reach the host when no audio runs.
+    // the main thread, as CLAP lays down. The editor's edits are drained first and the switch
+    // changes are told last in both cases, which is how they reach the host when no audio runs.
     void flush(const clap_input_events_t* in, const clap_output_events_t* out) {
         gui_.drainTo(out);
-        if (!active_) {
-            // No audio runs: the main thread applies the changes itself.
-            if (in == nullptr) return;
-            const uint32_t size = in->size(in);
-            for (uint32_t i = 0; i < size; ++i) {
-                const clap_event_header_t* header = in->get(in, i);
-                TimedHostEvent event;
-                if (header == nullptr || !convertClapEvent(*header, event)) continue;
-                // Notes and MIDI are dropped, as there is no block to play them in.
-                if (event.kind == TimedHostEvent::Kind::Parameter &&
-                    isHostParameter(event.parameterIndex))
-                    processor_.setParameter(event.parameterIndex, event.value);
-            }
-            return;
+        if (active_) {
+            // Active: the changes take the audio path and land before the next block.
+            feeder_.begin(nullptr, nullptr, 0, nullptr);
+            // begin was given no buffers and zero frames, so this block only carries events.
+            feedEvents(in);
+            feeder_.end();
+        } else {
+            applyWithoutAudio(in);
         }
-        // Active: the changes take the audio path and land before the next block.
-        feeder_.begin(nullptr, nullptr, 0, nullptr);
-        // begin was given no buffers and zero frames, so this block only carries events.
-        feedEvents(in);
-        feeder_.end();
+        // Zero frames give the events time 0. The processor's record of what the host was told is
+        // safe to use here, since CLAP never runs flush beside process.
+        tellHostOfSwitches(out, 0);
+    }
+
+    // No audio runs: the main thread applies the host's parameter changes itself.
+    void applyWithoutAudio(const clap_input_events_t* in) {
+        if (in == nullptr) return;
+        const uint32_t size = in->size(in);
+        for (uint32_t i = 0; i < size; ++i) {
+            const clap_event_header_t* header = in->get(in, i);
+            TimedHostEvent event;
+            if (header == nullptr || !convertClapEvent(*header, event)) continue;
+            // Notes and MIDI are dropped, as there is no block to play them in.
+            if (event.kind == TimedHostEvent::Kind::Parameter &&
+                isHostParameter(event.parameterIndex))
+                processor_.setParameter(event.parameterIndex, event.value);
+        }
     }
 
     // --- state ---
@@ -293,6 +336,16 @@
     ClapEditor gui_{host_, processor_, active_};
     HostCallFeeder feeder_{processor_};
     std::array<bool, param::kCount> exposed_{};
+    // A switch's value on its way to the host.
+    struct WaitingSwitch {
+        clap_id id = CLAP_INVALID_ID;
+        double value = 0.0;
+    };
+    // The first waitingCount_ entries are the values no output list has taken yet, oldest first.
+    // A parameter has one entry at most, so the array cannot overflow. Used by process and flush,
+    // which CLAP never runs at the same time.
+    std::array<WaitingSwitch, param::kCount> waitingSwitches_{};
+    std::size_t waitingCount_ = 0;
     double rate_ = 44100.0;
 };
 
